The data builder's output files get uneven test coverage. The list-order test opens only the English-keyed dictionary and looks at its first block, so a misordered Chinese-keyed one passes it. Check that both dictionaries are undamaged and in list order within each block, for the plain build and for the build with the optional inputs. For the latter, also check the two measure-word files and the readings against its extra entries. The repeat-build comparison should cover the second measure-word file too. A damaged dictionary silently answers "not found", so these faults should fail here.

KeysAreStoredInListOrder opens "ecdict", loads block 1 and looks at the keys of that block. Nothing in it opens "cedict", so the order of the Chinese keys is tested only indirectly, by the look-ups that happen to succeed. The fixture's lookup helper has the same limit: it opens one dictionary in out and returns the value of one key. A look-up can succeed while another part of the same file is wrong, and a key that a bad order hides simply comes back as an empty string.

The engine already has a stricter check. checkDictionaryFiles, declared in the included header engine/system_dictionary.h, reads both files of a dictionary whole. It checks that the index is in strict list order, that the data file has the right number of whole blocks, and that each block is readable and starts with its index line. It returns a Status with a GBK message naming the damaged file. Using it is better than comparing raw bytes in the test, because the test then needs no knowledge of the scrambled layout and follows the engine's own definition of a sound dictionary.

That contract does not promise that the keys inside a block are sorted, so I keep isListOrdered as a second step. The helper walks dictIndex() and loads blocks 1 to its size, since block 0 is unused and index line k belongs to block k + 1. Two cases would make this walk pass without testing anything. An empty index gives no iterations, so the helper asserts that the index has lines. A block with a broken layout loads as an empty block, and an empty list counts as ordered, so each block must also hold keys.

The helper takes the folder as a parameter because the optional-inputs fixture writes to a second folder, full. It belongs in DictionaryBuilderTest, from which that fixture derives, so both builds go through the same code. SCOPED_TRACE says which of the two dictionaries failed, and the message is converted with gbkToUtf8Lossy so that it can be read in a terminal. I leave KeysAreStoredInListOrder as it is, because its expectation that the first English key is "beijing" is a separate check worth keeping.

Take a builder fault that swaps two neighbouring keys in the middle of a "cedict" block. Today KeysAreStoredInListOrder still passes, since it reads only "ecdict", and a look-up test notices only if its own key is affected. With the new test for the plain build, isListOrdered returns false for that block, and the failure carries the trace "cedict" and the block number.

The measure-word files need a case of their own for the optional build. The plain build expects 本, 条 and 尾 in both art.01 and art.02. The optional build also reads 扇子, whose measure word is 把, so its files should hold 把, 本, 条, 尾, in that order because 把 has the lowest GBK bytes. If the builder lost 把, the present assertions would still see their three lines in out and pass, whereas the new one compares full with four lines and fails. For the readings I choose 饭 and 风扇, expected as "fan" and "feng shan". I avoid 了, which has two pronunciations, because the expected line would then depend on how the builder picks the common one.

TheSameInputGivesTheSameFiles builds a second time and compares six named files, with art.01 among them but not art.02. A difference in art.02 between two runs would therefore go unnoticed, so I add the name to the list. I do not add a repeat run of the optional build, because that needs another long command line and is a separate question from whether its files are sound.

These expectations rest on the builder's behaviour in the plain build and on the contract in the header, so they should hold for the program as it stands. With inputs this small each dictionary probably fits in one block, but the loop does not depend on that. If python3 is missing, the fixture skips before any of the new tests run.

@@ -66,6 +66,26 @@
         SystemDictionary dict;
         EXPECT_TRUE(dict.open(fs, out.file(base)));
         return dict.lookupKey(key);
+    }
+
+    // Both dictionaries of a built folder: undamaged files, and the keys of every block in
+    // list order. A look-up alone shows neither: it misses a misplaced key without a word.
+    void expectSoundDictionaries(const testing::TempFolder& built) {
+        for (const char* base : {"cedict", "ecdict"}) {
+            SCOPED_TRACE(base);
+            const Status checked = checkDictionaryFiles(fs, built.file(base));
+            EXPECT_TRUE(checked.isOk()) << encoding::gbkToUtf8Lossy(checked.message());
+            SystemDictionary dict;
+            ASSERT_TRUE(dict.open(fs, built.file(base)));
+            ASSERT_FALSE(dict.dictIndex().empty());
+            // Block 0 is unused: index line k belongs to block k + 1.
+            const int blocks = static_cast<int>(dict.dictIndex().size());
+            for (int block = 1; block <= blocks; ++block) {
+                dict.loadDictBlock(block);
+                EXPECT_FALSE(dict.blockKeys().empty()) << "block " << block;  // a broken block loads empty
+                EXPECT_TRUE(isListOrdered(dict.blockKeys())) << "block " << block;
+            }
+        }
     }
 
     DiskFileSystem fs;
@@ -177,12 +197,31 @@
     EXPECT_EQ(lookupFull("cedict", "下 周 一"), "next Monday^^");
 }
 
+TEST_F(DictionaryBuilderInputsTest, BothDictionariesAreSoundWithTheOptionalInputs) {
+    expectSoundDictionaries(full);
+}
+
+TEST_F(DictionaryBuilderInputsTest, MeasureWordsAndReadingsCoverTheAddedEntries) {
+    // 把 comes from 扇子, an entry the plain build does not have.
+    const std::string measureWords = "把\r\n本\r\n条\r\n尾\r\n";
+    EXPECT_EQ(full.read("art.01"), measureWords);
+    EXPECT_EQ(full.read("art.02"), measureWords);
+    const LineList readings = splitLines(full.read("pinyin.dat"));
+    EXPECT_TRUE(isListOrdered(readings));
+    for (const char* line : {"饭\tfan", "风扇\tfeng shan"})
+        EXPECT_TRUE(std::find(readings.begin(), readings.end(), line) != readings.end()) << utf8(line);
+}
+
 TEST_F(DictionaryBuilderTest, KeysAreStoredInListOrder) {
     SystemDictionary dict;
     ASSERT_TRUE(dict.open(fs, out.file("ecdict")));
     dict.loadDictBlock(1);
     EXPECT_TRUE(isListOrdered(dict.blockKeys()));
     EXPECT_EQ(dict.blockKeys().front(), "beijing");
+}
+
+TEST_F(DictionaryBuilderTest, BothDictionariesAreSound) {
+    expectSoundDictionaries(out);
 }
 
 TEST_F(DictionaryBuilderTest, MeasureWordsAreListedSortedWithTheirText) {
@@ -203,7 +242,7 @@
 TEST_F(DictionaryBuilderTest, TheSameInputGivesTheSameFiles) {
     testing::TempFolder again;
     ASSERT_EQ(build(again), 0);
-    for (const char* name : {"cedict.IDX", "cedict.DAT", "ecdict.IDX", "ecdict.DAT", "art.01", "pinyin.dat"})
+    for (const char* name : {"cedict.IDX", "cedict.DAT", "ecdict.IDX", "ecdict.DAT", "art.01", "art.02", "pinyin.dat"})
         EXPECT_EQ(out.read(name), again.read(name)) << name;
 }
 
